The probe tests place a decoder at only two of the eight I2C addresses, 7-bit 0x21 and 10-bit 0x8A, so a wrong entry elsewhere in the address pairs can pass them. Please have the tests find a decoder at each of the eight, and read and write a register there through the common register path. The first-generation refusal should be checked at all four 7-bit addresses, with proof that it is the id that is refused. The control-word test also needs a 10-bit address on the chip with the low count field.

The probe test runs a table of machines and compares five results for each I2C case: the probe's return value, the recorded VIP device, the recorded address, whether it is a 10-bit one, and the list of register reads seen on the bus. The pairs in `DECODER_I2C_PAIRS` hold eight addresses. The table has a decoder answering at only two of them, 0x21 and 0x8A. The "VIP time-out" case walks through all eight, but no decoder answers there.

That walk is weaker than it looks. A 7-bit address appears in the log shifted left by one, so 0x20, 0x21, 0x44 and 0x45 show as 40, 42, 88 and 8A, and a wrong value would change the list. The four 10-bit addresses all show as F0, because their low byte is not part of the logged bus address. If 0x88 in the table became 0x86, the time-out case would still see the same eight entries. Only a chip that acknowledges its own low byte can show the mistake.

I therefore want one case per address, with the list of reads spelled out in each. A decoder at 0x20 gives just 40, one at 0x40 gives 40 and F0, and one at 0x45 gives 40, F0, 42, F0, 88, F0, 8A. Today none of these three machines is in the probe table. With the new cases, a skipped address, a swapped pair or a wrong low byte fails under the name of the address concerned.

I considered generating the probe cases by looping over `DECODER_I2C_PAIRS`. That would be shorter, but the expected order would then come from the same table that the probe probably walks, and a reordered table would agree with itself. For the order and the values, literal expectations are the independent check, so I keep them written out. The loop over the table is fine where the question is whether something works at every address.

The configuration text for these machines differs only in the address. A small static helper in the fixture, `i2c_machine`, builds it from a `u16`, and the two existing I2C rows can use it as well. It formats the address in hexadecimal as those rows do, so the 0x21 and 0x8A machines stay the same text. A 64-byte buffer is enough, since the fixed part is 43 characters and the address adds at most four.

The first-generation test has a different weakness. It stores `DECODER1_VIP_ID` in a plain register device at 0x40 and expects the probe to return 0. A refusal is also what the probe gives for any value it does not recognise. The test therefore passes even if the four bytes sit in the wrong registers, and nothing in it shows that the probe really read the first-generation id.

A concrete slip shows this. `DECODER1_VIP_ID` is 0x4B315A45, and the test puts its bytes in registers 1 to 4. If they went to registers 0 to 3 instead, the second register byte would overwrite register 0 with zero, and the probe would read 0x004B315A. That is refused too, so the present test stays green. With the second-generation id stored by the same loop, the same slip reads 0x004B325A, and the expected find fails.

So the test should run both ids through identical code: the first must give 0 and leave 0xFFFF in `i2c_address`, while the second must give 1 and record the 7-bit address. I open a fresh machine for each id rather than probing twice on one, so that nothing left by the first probe can influence the second. Looping over the pairs also takes the refusal to 0x42, 0x88 and 0x8A on the bus. I leave the 10-bit addresses out here, because a plain register device does not check a low byte and would not stand in for a 10-bit chip.

Finding the decoder is only half of what the recorded address is for. `decoder_bus_read` and `decoder_bus_write` are the register path that the program's decoder services take, and they have to work at whichever address was found. A separate test can open each of the eight machines, probe, and move one value each way. For the read, the value 0x11223344 is poked into the chip at 0x100. For the write, 0xCAFEF00D goes to 0x104 and is peeked on the chip. Checking each direction against the chip means that two matching mistakes cannot cancel out.

The control-word table lacks one combination. It has a one-byte address on an ordinary chip, `1u << 8`, the same on the chip with the low field, `1u << 4`, and a two-byte address on an ordinary chip, `2u << 8`. A two-byte address on the low-field chip is missing. That chip takes the count in bits 5-4, so the expected field is `2u << 4`, which is 0x20. Code that shifted correctly for one byte but used a fixed 0x10 on that chip would get past the present rows.

Adding that row affects two comments. One explains 0x42 only by `2 << 8`, which would no longer hold for both 0x42 rows. The other says that the second case names the chip as text, and now the third does so too. The `static_assert` itself stays, since it guards both rows equally. The loop below probably needs no change, because it should take the machine text and `count_field` from the row.

I leave FIFO transfers to 10-bit addresses out of this work. They depend on how the engine's queue counts the extra address byte, which still has to be checked, and the need here is about addressing and register access. All the new checks describe behaviour the program should already have, so no production code has to change. Each loop shuts its machine down at the end of a round, and the traces name the configuration, so a failure points to a single address.

@@ -57,6 +57,14 @@
     // Usable only when the configuration puts a decoder on I2C, since the pointer is followed
     // unchecked.
     sim::Decoder2& i2c_chip() { return bus().decoder->chip(); }
+    // The configuration of a board whose decoder sits on I2C and not on VIP. The address alone
+    // tells the machine whether it is a 7-bit or a 10-bit one.
+    static std::string i2c_machine(u16 address) {
+        char text[64];
+        std::snprintf(text, sizeof text, "board1.vip0 = none\nboard1.i2c_decoder = 0x%X\n",
+                      static_cast<unsigned>(address));
+        return text;
+    }
     // The name depends on the process alone: parallel test processes stay apart, while a second
     // call in the same test replaces the first file's text. The temporary stream closes at the end
     // of its statement, so the text is on disk before the path is returned.
@@ -74,7 +82,9 @@
 };
 
 // The probe tries VIP devices 0-3, then each address pair (7-bit, then
-// 10-bit); on I2C only the second-generation id counts.
+// 10-bit); on I2C only the second-generation id counts.  Each of the eight
+// addresses has a case in which it answers: the 10-bit ones all show as F0
+// in the log, so a wrong one is seen only when its decoder is not found.
 TEST_F(DecoderBusTest, TheProbeFindsTheDecoderOnVipOrOnTheIthI2cRead) {
     struct Case {
         const char* name;
@@ -86,9 +96,14 @@
     } cases[] = {
         {"second generation on VIP", "", 1, 0, 0, 0, {}},
         {"first generation on VIP", "board1.vip0 = decoder1\n", 1, 0, 0, 0, {}},
-        {"7-bit 0x21", "board1.vip0 = none\nboard1.i2c_decoder = 0x21\n", 1, 0xFF, 0, 0x21, {"40", "F0", "42"}},
-        {"10-bit 0x8A", "board1.vip0 = none\nboard1.i2c_decoder = 0x8A\n", 1, 0xFF, 1, 0x8A,
-         {"40", "F0", "42", "F0", "88", "F0", "8A", "F0"}},
+        {"7-bit 0x20", i2c_machine(0x20), 1, 0xFF, 0, 0x20, {"40"}},
+        {"10-bit 0x40", i2c_machine(0x40), 1, 0xFF, 1, 0x40, {"40", "F0"}},
+        {"7-bit 0x21", i2c_machine(0x21), 1, 0xFF, 0, 0x21, {"40", "F0", "42"}},
+        {"10-bit 0x42", i2c_machine(0x42), 1, 0xFF, 1, 0x42, {"40", "F0", "42", "F0"}},
+        {"7-bit 0x44", i2c_machine(0x44), 1, 0xFF, 0, 0x44, {"40", "F0", "42", "F0", "88"}},
+        {"10-bit 0x88", i2c_machine(0x88), 1, 0xFF, 1, 0x88, {"40", "F0", "42", "F0", "88", "F0"}},
+        {"7-bit 0x45", i2c_machine(0x45), 1, 0xFF, 0, 0x45, {"40", "F0", "42", "F0", "88", "F0", "8A"}},
+        {"10-bit 0x8A", i2c_machine(0x8A), 1, 0xFF, 1, 0x8A, {"40", "F0", "42", "F0", "88", "F0", "8A", "F0"}},
         {"VIP time-out", "fault = vip_timeout 0\n", 0, 0xFF, 0xFF, 0xFFFF,
          {"40", "F0", "42", "F0", "88", "F0", "8A", "F0"}},
     };
@@ -114,15 +129,36 @@
     }
 }
 
+// A plain register device holds the id at each 7-bit address in turn. The
+// second-generation id in the same registers is found, which shows that the
+// first-generation one is refused for its value and not for misplaced bytes.
 TEST_F(DecoderBusTest, AFirstGenerationIdOnI2cIsRefused) {
-    open("board1.vip0 = none\nboard1.i2c_device = 0x40\n");
-    // The device's pointer is 0 after the register bytes; the id follows.
-    auto& regs = static_cast<sim::I2cRegisters&>(*bus().devices.at(0x40));
-    // Byte i of the id goes to register 1 + i, least significant first, the order in which a
-    // register read assembles its value.
-    for (int i = 0; i < 4; ++i) regs.set_reg(static_cast<u8>(1 + i), static_cast<u8>(zel_product::DECODER1_VIP_ID >> (8 * i)));
-    EXPECT_EQ(probe_decoder(), 0);
-    EXPECT_EQ(decoder_device.i2c_address, 0xFFFF);
+    struct Case {
+        const char* name;
+        u32 id;
+        i16 found;
+    } cases[] = {
+        {"first generation", zel_product::DECODER1_VIP_ID, 0},
+        {"second generation", zel_product::DECODER2_VIP_ID, 1},
+    };
+    for (const I2cAddressPair& pair : DECODER_I2C_PAIRS) {
+        const u8 bus_address = static_cast<u8>(pair.seven_bit << 1);
+        char text[64];
+        std::snprintf(text, sizeof text, "board1.vip0 = none\nboard1.i2c_device = 0x%02X\n", bus_address);
+        SCOPED_TRACE(text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            open(text);
+            // The device's pointer is 0 after the register bytes; the id follows.
+            auto& regs = static_cast<sim::I2cRegisters&>(*bus().devices.at(bus_address));
+            // Byte i of the id goes to register 1 + i, least significant first, the order in which
+            // a register read assembles its value.
+            for (int i = 0; i < 4; ++i) regs.set_reg(static_cast<u8>(1 + i), static_cast<u8>(c.id >> (8 * i)));
+            EXPECT_EQ(probe_decoder(), c.found);
+            EXPECT_EQ(decoder_device.i2c_address, c.found == 1 ? pair.seven_bit : 0xFFFF);
+            sim::shutdown();
+        }
+    }
 }
 
 // The two transactions of a register read, their control words and the
@@ -132,15 +168,16 @@
     struct Case {
         const char* machine;
         // The number of address bytes, already shifted to the chip's field. 0x42 is a 10-bit
-        // address here and takes two bytes, hence 2 << 8.
+        // address here and takes two bytes, hence 2 << 8, or 2 << 4 on the chip with the low field.
         u32 count_field;
     } cases[] = {
         {"board1.vip0 = none\nboard1.i2c_decoder = 0x21\n", 1u << 8},
         {"board1.device = AA\nboard1.vip0 = none\nboard1.i2c_decoder = 0x21\n", 1u << 4},
+        {"board1.device = AA\nboard1.vip0 = none\nboard1.i2c_decoder = 0x42\n", 2u << 4},
         {"board1.vip0 = none\nboard1.i2c_decoder = 0x42\n", 2u << 8},
     };
-    // The second case names the chip as text in its configuration. This stops the build if the
-    // constant moves to another id, when that case would no longer test the low field.
+    // The second and third cases name the chip as text in their configuration. This stops the build
+    // if the constant moves to another id, when those cases would no longer test the low field.
     static_assert(zel_product::I2C_COUNT_LOW_CHIP == zel_product::id2('A', 'A'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -160,6 +197,28 @@
         EXPECT_EQ(i2c_chip().peek(0x104), 0xCAFEF00Du);
         EXPECT_EQ(i2c_decoder_read(0x104), 0xCAFEF00Du);
         sim::shutdown();
+    }
+}
+
+// The common register path goes by the address the probe recorded, whichever
+// of the eight that is.
+TEST_F(DecoderBusTest, TheRegisterPathReachesTheDecoderAtEveryI2cAddress) {
+    for (const I2cAddressPair& pair : DECODER_I2C_PAIRS) {
+        for (const u16 address : {pair.seven_bit, pair.ten_bit}) {
+            const std::string machine = i2c_machine(address);
+            SCOPED_TRACE(machine);
+            open(machine);
+            ASSERT_EQ(probe_decoder(), 1);
+            EXPECT_EQ(decoder_device.i2c_address, address);
+            // Each direction is checked against the chip itself, not against the other one.
+            i2c_chip().poke(0x100, 0x11223344);
+            u32 v = 0;
+            decoder_bus_read(0x100, &v);
+            EXPECT_EQ(v, 0x11223344u);
+            decoder_bus_write(0x104, 0xCAFEF00D);
+            EXPECT_EQ(i2c_chip().peek(0x104), 0xCAFEF00Du);
+            sim::shutdown();
+        }
     }
 }
 
